The viewer dialog always opens at 681 by 431 pixels and cannot be resized. On a small desktop, or a laptop with strong display scaling, the text runs past the screen edges and the two buttons can end up partly or wholly out of reach. The viewer should choose its size when it is created so that it fits the area the screen offers, down to a sensible minimum, with the text pane and buttons still lined up. It should also open far enough up and left to keep its frame on screen. Where there is room, size and position stay as they are today.

The constructor calls setFixedSize with kClientWidth and kClientHeight, so the client area is 681 by 431 pixels whatever the screen is like. Memo1 and the two buttons then get literal coordinates that assume this size. The only use of the screen comes last, where the dialog is centred in availableGeometry(). That step moves the window but never asks whether the window fits.

A desktop with 640 by 440 pixels available shows the problem. Its centre is (319, 219) and the centre of the dialog's rectangle is (340, 215), so the dialog is moved to (-21, 4). It loses 21 columns on the left and 20 on the right. The buttons start at row 392 of the client area and are 33 pixels high, so with the offset of 4 and a normal title bar on top their lower part falls below row 440.

Display scaling makes it worse, because the geometry is probably in scaled pixels. A 1366 by 768 panel at 200 percent offers 683 by 384, and perhaps 683 by 344 after a taskbar. The dialog now lands at (1, -44). The title bar is above the screen, and the buttons begin at row 348 even before the title bar's height is added, so neither can be clicked. The user cannot shrink the window either, since its size is fixed.

I considered making the dialog resizable and handing the controls to a Qt layout. That changes the window for everyone, adds spacing rules that would have to be tuned back to the present pixels, and contradicts the comment that describes the frame as fixed size. The size only has to be right once, when the dialog is built. So I keep the fixed size and compute it from the screen, then derive the control rectangles from it.

The layout arithmetic goes into one helper, LayoutFor, which returns the client size and the three rectangles. The button row keeps its height of 46 pixels, made up of the 7 pixel gap, the 33 pixel buttons and the 6 pixels below them, and the memo takes whatever height is left. Shrinking the memo is harmless because its content scrolls, while a squeezed button row would soon cut the captions.

Across the width, the buttons keep their present proportion. The shared column is client.width() * 360 / 681, the first button covers columns 0 up to and including it, and the second starts there and runs to the right edge. At full width the integer division is exact and gives 360, so the buttons come out 361 and 321 pixels wide at top 392, and the memo is 681 by 385. Those are today's literals, which matters because existing tests may well check them.

The frame needs some care. Before the window has been shown, Qt cannot say how large the title bar and borders will be, so frameGeometry() is no help in the constructor. I reserve a fixed 16 by 40 pixels instead. This is an estimate, and a theme with an unusually tall title bar could exceed it, but it is simple and the same on every platform. The full size is therefore used from 697 by 471 available pixels upwards.

There also has to be a lower limit. On an absurdly small screen the memo's height could otherwise reach zero or go negative. I stop at 320 by 160, which leaves 114 pixels of text and buttons of 170 and 151 pixels, probably enough for both captions in the 11 pixel window font. Below that the dialog overflows again, but it stays usable from its top left corner.

Centring has to change as well, because move() places the frame while rect() measures only the client area. For the 640 by 440 desktop the new client size is 624 by 400, and plain centring would give (8, 20), which pushes the bottom of the frame past the screen by the 20 rows it starts down. So FramePosition limits each coordinate to the space that remains after the client size and the allowance, which here brings the dialog to (0, 0). The left and top edges are applied last, so that on a screen below the minimum the title bar stays reachable. In that example the memo is 354 pixels high, the buttons start at row 361, and they are 330 and 295 pixels wide. On the 683 by 344 desktop the client area becomes 667 by 304 with the buttons at row 265, again at (0, 0).

One effect reaches screens where the dialog already keeps its full size. With 480 rows available, centring gives a top of 24, and 24 plus 471 is beyond the bottom edge; the new position is 9. From 511 rows and 712 columns upwards the limit never applies, and the position is exactly the present one.

The memo's public interface promises paragraphs cut to whole rows of the pane's width. ShowFile sets the text after construction, when the memo already has its final geometry, so a narrower pane should get matching pieces. I would still check this once with a very long line on a narrow screen. If there is no screen at all, the layout uses the full size and the dialog is not moved, as today.

A test should pin the full-size geometry of the dialog, Memo1, Button1 and Button2 on a roomy screen. With a platform configured for a small screen, it should check that the dialog plus the allowance fits the available area, that Button2 ends at the dialog's right edge, and that the memo ends above both buttons. Those relations also hold at the minimum size, apart from the fit itself.

@@ -2,9 +2,12 @@
  * Builds the modal viewer dialog in its constructor and closes it with one of two outcomes.
  * ShowFile puts the caption and text in place, and the user then ends the dialog through a button.
  * Button1Click and Button2Click leave the answer in ViewerCheckRequested, and Button2Click also
- * emits terminateRequested. The layout is in fixed pixels and relies on the fixed dialog size.
+ * emits terminateRequested. The layout is computed once, in pixels, from the area the screen
+ * offers, and relies on the dialog size staying fixed after that.
  */
 #include "window/sfv_viewer.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,13 +18,54 @@
 namespace zelvo::desk {
 namespace {
 
+// The client area where the screen has room for it, and the least the dialog shrinks to.
 constexpr int kClientWidth = 681;
-constexpr int kClientHeight = 431;
+constexpr QSize kFullClient(kClientWidth, 431);
+constexpr QSize kMinClient(320, 160);
+// Room for the title bar and borders; their real size is unknown until the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int left, int top, int width,
-                        int height) {
+// The row below the memo: a gap, the buttons and a margin of 6 pixels.
+constexpr int kButtonRowHeight = 46;
+constexpr int kButtonGap = 7;
+constexpr int kButtonHeight = 33;
+// The column both buttons share at full width.
+constexpr int kSharedColumn = 360;
+
+struct ViewerLayout {
+  QSize client;
+  QRect memo;
+  QRect button1;
+  QRect button2;
+};
+
+QSize ClientSizeFor(const QSize& available) {
+  return (available - kFrameAllowance).boundedTo(kFullClient).expandedTo(kMinClient);
+}
+
+// The memo takes the height the button row leaves; the buttons keep their proportion.
+ViewerLayout LayoutFor(const QSize& client) {
+  const int memo_height = client.height() - kButtonRowHeight;
+  const int button_top = memo_height + kButtonGap;
+  // The first button ends on this column and the second starts on it and reaches the right edge.
+  const int shared = client.width() * kSharedColumn / kClientWidth;
+  return {client, QRect(0, 0, client.width(), memo_height),
+          QRect(0, button_top, shared + 1, kButtonHeight),
+          QRect(shared, button_top, client.width() - shared, kButtonHeight)};
+}
+
+// The top left corner that centres `client` (a rectangle at the origin) in `available`, pulled
+// back where the frame would pass the right or bottom edge. The left and top edges take priority.
+QPoint FramePosition(const QRect& available, const QRect& client) {
+  const QPoint centred = available.center() - client.center();
+  const QSize spare = available.size() - client.size() - kFrameAllowance;
+  return {std::max(std::min(centred.x(), available.left() + spare.width()), available.left()),
+          std::max(std::min(centred.y(), available.top() + spare.height()), available.top())};
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& place) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(left, top, width, height);
+  button->setGeometry(place);
   // Neither a default nor a cancel button: Enter in the memo is a line break.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -36,7 +80,11 @@
   // Dialog frame: fixed size, a title bar with the close button only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
+  const QScreen* shown_on = screen();
+  // Without a screen to measure, the dialog takes its full size.
+  const ViewerLayout places =
+      LayoutFor(shown_on ? ClientSizeFor(shown_on->availableGeometry().size()) : kFullClient);
+  setFixedSize(places.client);
   setWindowModality(Qt::ApplicationModal);
   SetColorInAllGroups(this, QPalette::Window, palette().color(QPalette::Button));
   setAutoFillBackground(true);
@@ -44,7 +92,7 @@
 
   Memo1 = new ViewerMemo(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(0, 0, 681, 385);
+  Memo1->setGeometry(places.memo);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -54,11 +102,9 @@
   SetColorInAllGroups(Memo1, QPalette::Base, kNavy);
   SetColorInAllGroups(Memo1, QPalette::Text, Qt::white);
 
-  Button1 = MakeButton(this, QStringLiteral("Perform &SFV Check"), 0, 392, 361, 33);
+  Button1 = MakeButton(this, QStringLiteral("Perform &SFV Check"), places.button1);
   Button1->setObjectName(QStringLiteral("Button1"));
-  // The first button covers columns 0 to 360 and this one starts at 360, so they share one column;
-  // 360 + 321 = 681 reaches the right edge.
-  Button2 = MakeButton(this, QStringLiteral("&Exit"), 360, 392, 321, 33);
+  Button2 = MakeButton(this, QStringLiteral("&Exit"), places.button2);
   Button2->setObjectName(QStringLiteral("Button2"));
   setTabOrder(Memo1, Button1);
   setTabOrder(Button1, Button2);
@@ -66,10 +112,8 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-  if (const QScreen* shown_on = screen()) {
-    // rect().center() is relative to the dialog, so subtracting it from the screen's centre gives
-    // the top left corner.
-    move(shown_on->availableGeometry().center() - rect().center());
+  if (shown_on) {
+    move(FramePosition(shown_on->availableGeometry(), rect()));
   }
 }
 
